When the comparison of two settings records finds a difference, several of its messages are too vague to act on. "conv changed", "ymiss changed" and "zmiss changed" give no values, "a position list changed" does not say which list, and a changed label is reported without its list or place. Whoever reads such a failure has to rerun the input in a debugger to learn what moved. For these number, list and label fields, the message should name the field, the element or the two lengths, and both values, precisely enough to tell neighbouring doubles apart. What counts as a difference must stay as it is.

`firstdiff` compares two `settings` records and returns a description of the first field that differs. Its result is only useful if it says what differed, and the quality varies between fields. `ylabel` gives the old and the new text. `conv`, `ymiss` and `ridgein` only say that they changed. `xind`, `uind` and `wind` share one sentence, "a position list changed", and the three code lists `xmiss`, `umiss` and `wmiss` share another.

The cause is that the comparisons reduce to a single `bool` before the message is built. The vector overload of `same` finds the exact element that differs and then returns `false`, so its index and values are lost. Joining three lists with `||` also loses which list it was. The label loop does have the element in hand, but it reports neither the list nor the position, and for unequal lengths it says only "the number of labels changed".

This matters because a non-empty result from one of these checks becomes a crash report in the fuzz target and a test failure in the regression driver. That one line is the first thing anyone reads. A difference in an echoed double is often a matter of its last digits, and "conv changed" gives no hint whether the value was slightly rounded or replaced altogether.

I replace the vector overload of `same` with a template, `listdiff`, which takes the field name and both lists and returns the message itself, or an empty string when they agree. It keeps the size test ahead of the loop, because the loop still indexes `b` by the length of `a`. A template suits the job because the lists hold `int`, `double` and `std::string`, and the work is the same for all three. Keeping the `bool` function and searching again for the element after a failure would do the comparison twice and leave two loops that have to agree.

Take `xind` holding 3, 5, 7 in `a` and 3, 6, 7 in `b`. The present lines return "a position list changed". The new lines return "xind(2) 5 became 6". The element number counts from 1, so it matches the way someone counts entries in a definition file. If `xmiss` has two codes in `a` and one in `b`, the present text is "a missing-value code list changed", and the new text is "xmiss size 2 became 1".

Doubles need care in printing. `std::to_string` writes six decimals, so 0.1 and the next double above it would both appear as 0.100000, and the message would claim that a value became itself. The new `shown` uses `std::snprintf` with `%.17g`, which is enough to distinguish any two different finite doubles. For that pair it gives "conv 0.10000000000000001 became 0.10000000000000002". The longest such text is 24 characters, so a buffer of 32 has room for it and its terminator.

The rule for equality must not move. `listdiff` compares elements through `same`, so two NaN values still count as equal, and a NaN on one side only is still a difference, which now prints as a NaN next to the other value. Positions are `int` and convert to `double` both for the comparison and for printing. That conversion is exact for a 32-bit `int`, and ten digits fit easily within 17, so 5 prints as 5 and no position is written with an exponent. Labels get a small string overload of `same` that is plain `==`.

Label text still goes through `printable`, now by way of the string overload of `shown`, so control characters from fuzz input do not reach the message raw. With the list name passed as an argument, the two arrays of pointers and their nested loop serve no purpose, and I replace them with one call each for `blab`, `alab` and `tlab`. The same calls cover `zind`, `zlab` and `zmiss`. The fields are still visited in the present order, so a pair of records that differs in several fields is reported under the same field as before.

I leave the `random` line alone. It prints the old state, and a `bool` has only one other value, so nothing is missing from it. The new file-level need is `<cstdio>` for `std::snprintf`. The wording of the affected messages does change, and anything that matches the old text exactly would have to follow. The checks are defined by an empty or non-empty result, so probably nothing does, but a search for the old phrases is worth making.

A test should pin down three things: that equal records, including ones with NaN codes on both sides, still give an empty string; that a single changed element in the second or third list of a group is reported under that list's own name; and that two adjacent doubles print differently. Since `firstdiff` is internal to its file, the first is probably the easiest to exercise from outside, through inputs that already round-trip.

@@ -1,5 +1,6 @@
 // The definition file through readdef, checkdef and the echo file.
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,12 +21,29 @@
 // correctly would be reported as a change.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
+bool same(const std::string& a, const std::string& b) { return a == b; }
+
+// A value as a failure message gives it. 17 significant digits tell any two different doubles
+// apart, so a change in the last bit shows; an int passed here prints as a plain integer.
+std::string shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string shown(const std::string& text) { return printable(text); }
+
+// The first difference of two lists, or "": "xind size 2 became 3" when the lengths differ,
+// otherwise "xind(2) 5 became 6" with the element counted from 1.
+template <class T>
+std::string listdiff(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
   // The sizes must agree before the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return name + " size " + std::to_string(a.size()) + " became " + std::to_string(b.size());
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (!same(a[k], b[k])) return false;
-  return true;
+    if (!same(a[k], b[k]))
+      return name + "(" + std::to_string(k + 1) + ") " + shown(a[k]) + " became " + shown(b[k]);
+  return "";
 }
 
 // The first field in which a and b differ, or "" (doubles: equal, or both NaN).
@@ -49,25 +67,19 @@
   for (std::size_t k = 0; k < std::size(ia); ++k)
     if (ia[k] != ib[k])
       return std::string(names[k]) + " " + std::to_string(ia[k]) + " became " + std::to_string(ib[k]);
-  if (!same(a.conv, b.conv)) return "conv changed";
-  if (a.xind != b.xind || a.uind != b.uind || a.wind != b.wind) return "a position list changed";
+  if (!same(a.conv, b.conv)) return "conv " + shown(a.conv) + " became " + shown(b.conv);
+  if (std::string d = listdiff("xind", a.xind, b.xind); !d.empty()) return d;
+  if (std::string d = listdiff("uind", a.uind, b.uind); !d.empty()) return d;
+  if (std::string d = listdiff("wind", a.wind, b.wind); !d.empty()) return d;
   if (a.ylabel != b.ylabel) return "ylabel " + printable(a.ylabel) + " became " + printable(b.ylabel);
-  // Pointers let one loop serve the three label lists without copying them; la and lb must keep
-  // the same order.
-  const std::vector<std::string>* la[] = {&a.blab, &a.alab, &a.tlab};
-  const std::vector<std::string>* lb[] = {&b.blab, &b.alab, &b.tlab};
-  for (std::size_t g = 0; g < 3; ++g) {
-    // This comes before the element loop because that loop indexes both lists up to the length of
-    // the one from a.
-    if (la[g]->size() != lb[g]->size()) return "the number of labels changed";
-    for (std::size_t k = 0; k < la[g]->size(); ++k)
-      if ((*la[g])[k] != (*lb[g])[k])
-        return "label " + printable((*la[g])[k]) + " became " + printable((*lb[g])[k]);
-  }
-  if (!same(a.ymiss, b.ymiss)) return "ymiss changed";
-  if (!same(a.xmiss, b.xmiss) || !same(a.umiss, b.umiss) || !same(a.wmiss, b.wmiss))
-    return "a missing-value code list changed";
-  if (!same(a.ridgein, b.ridgein)) return "ridgein changed";
+  if (std::string d = listdiff("blab", a.blab, b.blab); !d.empty()) return d;
+  if (std::string d = listdiff("alab", a.alab, b.alab); !d.empty()) return d;
+  if (std::string d = listdiff("tlab", a.tlab, b.tlab); !d.empty()) return d;
+  if (!same(a.ymiss, b.ymiss)) return "ymiss " + shown(a.ymiss) + " became " + shown(b.ymiss);
+  if (std::string d = listdiff("xmiss", a.xmiss, b.xmiss); !d.empty()) return d;
+  if (std::string d = listdiff("umiss", a.umiss, b.umiss); !d.empty()) return d;
+  if (std::string d = listdiff("wmiss", a.wmiss, b.wmiss); !d.empty()) return d;
+  if (!same(a.ridgein, b.ridgein)) return "ridgein " + shown(a.ridgein) + " became " + shown(b.ridgein);
   if (a.random != b.random) return std::string("random ") + (a.random ? "true" : "false") + " became the other";
   // The same parallel layout as ia and ib above, for the integer random-effect fields.
   const int za[] = {a.nz, a.znint, a.rotate}, zb[] = {b.nz, b.znint, b.rotate};
@@ -75,11 +87,9 @@
   for (std::size_t k = 0; k < std::size(za); ++k)
     if (za[k] != zb[k])
       return std::string(znames[k]) + " " + std::to_string(za[k]) + " became " + std::to_string(zb[k]);
-  if (a.zind != b.zind) return "zind changed";
-  if (a.zlab.size() != b.zlab.size()) return "the number of zlab labels changed";
-  for (std::size_t k = 0; k < a.zlab.size(); ++k)
-    if (a.zlab[k] != b.zlab[k]) return "zlab " + printable(a.zlab[k]) + " became " + printable(b.zlab[k]);
-  if (!same(a.zmiss, b.zmiss)) return "zmiss changed";
+  if (std::string d = listdiff("zind", a.zind, b.zind); !d.empty()) return d;
+  if (std::string d = listdiff("zlab", a.zlab, b.zlab); !d.empty()) return d;
+  if (std::string d = listdiff("zmiss", a.zmiss, b.zmiss); !d.empty()) return d;
   return "";
 }
 
